Several ChS4 cab and overlay drawing tests check that an indication appears but not that it goes away again. Needles left shaking after the compressor stops, vigilance lamps staying lit, pantographs still drawn once the driver leans back in, or an earth-relay flag left hanging would all pass today. Extend those tests so they also cover the return to rest. Do the same for the main-switch dial returning from each lamp, and for the cab walls when rain or night ends. Keep every existing check, and change no program code.

The tests I am looking at share one habit: they bring a condition about, draw once, and check that the indication is there. That proves the drawing reacts to the condition. It does not prove that the condition is what causes the indication, nor that the indication disappears when the condition ends. In a cab the second half matters as much as the first, because a lamp or flag that stays on tells the driver something false.

The compressor test shows this most clearly. It sets the supply mark of element 2430 to 1, draws, and expects the first pressure needle at 130 - 16.4 * 5 + std::cos(10.0), which is about 47.16 degrees. If the drawing added the cosine unconditionally, that single expectation would still hold. Nothing in the test draws the needle at the same phase with the compressor standing.

I turn that test into three steps: standing, running and stopped again. With the gauge at 5.0 the expected angles are 48, about 47.16 and 48 degrees. A drawing that always shakes the needle passes the present check, but under the new cases it gives 47.16 where 48 is expected, far outside the tolerance of 1e-4. A drawing that remembers the compressor after it stops fails on the third step. I set AnimationPhase inside the loop so that every step is drawn at the same phase, whatever a draw may do to it.

The vigilance test has the same gap. It sets VigilanceAlarm to 1 and expects alphas of 255, 255 and 0 for the three lamps. It would not notice if the first two lamps were lit all the time, or if they never went dark after the acknowledgement. I draw with the alarm at 0, then 1, then 0, and expect the first two alphas to be 0, 255 and 0 while the third lamp stays at 0 throughout. The number of lamps and the -18 degree turn are checked in each step too, so a dark lamp still has to be drawn in its place.

CircuitsIdle stays 0 for all three vigilance steps. That is deliberate: the test says these lamps do not wait for the circuit step, and going out has to respect that just as lighting up does. The smoothing is probably no obstacle, since the present check already sees the full 255 after a single draw, so one draw per step should be enough in the other direction as well.

The pantograph test ends with the driver leaning out by 2.1 and two bases drawn. I continue from that point by setting CabEyeLateralShift back to 0.0 and expecting no draw of model 8020. Without this, a drawing that latches the outside view once the driver has leaned out would go unnoticed. Then I look from outside with the two heights exchanged, so the first head must come down to 0.515 and the second must rise to 0.515 + 1.15, which is 1.665. This catches a head that keeps its old height, and also one that takes its height from the wrong pantograph.

For the walls, the loop covers rain of 60 and then night, and checks that the cab drawing draws the walls after the weather. It never lets the weather clear between frames. I add a clear daytime frame at the end of each pass of the loop: GlDepthOnly must then be called twice rather than four times, the walls must be drawn once before the world, and the following cab drawing must not draw them again. Because this sits inside the loop, it covers both the end of rain and the end of night.

The main-switch dial needs only more rows. Today the table has neither lamp, the off lamp, and both lamps with the on lamp winning. The on lamp by itself is missing, and so is any way back. I add the on lamp alone at -45, then the off lamp again at 45, then neither lamp at -90. The existing loop computes the line's ends from the angle, so each new row also checks the drawn line without further code.

The flag in view 3 is checked only while it is shown. After the existing comparison of the red circle I open element 860212, draw the view again and expect no filled circle. The energy meter check that follows uses view 21 and sets its own value, so the extra draw should not affect it.

I considered writing a separate test for each return to rest. That would repeat the setup, and more importantly it would start from a fresh state, so it could prove that nothing is shown at first but not that something shown goes away. Continuing within the same test is what makes a latched value visible. Where the same checks apply in every step, a case table with a name per step fits the style the file already uses, and the name in the failure message says which step went wrong.

The expected values rest on what the checks already establish. 48 degrees is the existing formula without its shake term, the dark alpha of 0 is what the third vigilance lamp already shows, and the heights reuse the two constants for a raised and a lowered head. I leave out anything I would have to guess, such as the late-acknowledgement lamp lighting up, because the lines I am working in do not say what drives it.

No production code changes, and no existing expectation is dropped or loosened. The alarm case and the running-compressor case remain as rows with their old values, and the other additions come after the checks that are already there. What still has to be confirmed by running the suite is that each indication returns to rest within one draw at the frame factor these tests use. If one does not, that is worth knowing, since the present tests could not show it.

@@ -102,11 +102,22 @@
 
 TEST_F(Chs4CabDrawing, NeedlesShakeWhileACompressorRuns) {
     Gauges[1].ShownValue = 5.0;
-    AnimationPhase = 2.0f;
-    SetSupplyMark(2430, 1);
-    Draw();
-    EXPECT_NEAR(First(FakeFramesOfDraws(Models.PressureNeedle)[0], "RotateX")[0], 130 - 16.4 * 5 + std::cos(10.0),
-                1e-4);
+    struct Case {
+        const char* Name;
+        uint8_t Compressor;
+        double Shake;
+    };
+    const Case cases[] = {
+        {"standing", 0, 0.0}, {"running", 1, std::cos(10.0)}, {"stopped again", 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        AnimationPhase = 2.0f;
+        SetSupplyMark(2430, c.Compressor);
+        Draw();
+        auto needles = FakeFramesOfDraws(Models.PressureNeedle);
+        ASSERT_EQ(needles.size(), 4u) << c.Name;
+        EXPECT_NEAR(First(needles[0], "RotateX")[0], 130 - 16.4 * 5 + c.Shake, 1e-4) << c.Name;
+    }
 }
 
 TEST_F(Chs4CabDrawing, ControllerHandleSwingsBetweenItsTwoRanges) {
@@ -238,6 +249,21 @@
     CabEyeLateralShift = 2.1;
     Draw();
     EXPECT_EQ(FakeFramesOfDraws(8020).size(), 2u);
+
+    // Back in the seat they are gone again.
+    CabEyeLateralShift = 0.0;
+    Draw();
+    EXPECT_TRUE(FakeFramesOfDraws(8020).empty()) << "back in the driver's seat";
+
+    // The first one lowered and the second raised: each head follows its own.
+    ViewMode = 1;
+    LocoSections[1].PantographHeight1 = 0.0;
+    LocoSections[1].PantographHeight2 = 1.0;
+    Draw();
+    heads = FakeFramesOfDraws(8021);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_NEAR(First(heads[0], "Position3D")[2], 0.515, 1e-6);
+    EXPECT_NEAR(First(heads[1], "Position3D")[2], 0.515 + 1.15, 1e-6);
 }
 
 TEST_F(Chs4CabDrawing, CabRocksByTheDistanceRunScaledByTheSpeed) {
@@ -287,6 +313,17 @@
         EXPECT_EQ(FakeFramesOfDraws(Models.Walls, true).size(), 1u) << c.Name;
         Draw();
         EXPECT_EQ(FakeFramesOfDraws(Models.Walls, true).size(), 1u) << c.Name << ": drawn for real after the weather";
+
+        // On a clear day again the walls are drawn before the world, and only
+        // there.
+        RainIntensity = 0;
+        NightFlag = 0;
+        ClearFakeCalls();
+        chs4_DrawCabOccluders();
+        EXPECT_EQ(FakeCallsOf("GlDepthOnly").size(), 2u) << "after " << c.Name;
+        EXPECT_EQ(FakeFramesOfDraws(Models.Walls, true).size(), 1u) << "after " << c.Name;
+        Draw();
+        EXPECT_TRUE(FakeFramesOfDraws(Models.Walls, true).empty()) << "after " << c.Name;
     }
 }
 
@@ -369,14 +406,24 @@
 
 TEST_F(Chs4CabDrawing, VigilanceLampsLightWithTheAlarmEveryFrame) {
     CircuitsIdle = 0;  // they do not wait for the circuit step
-    VigilanceAlarm = 1;
-    Draw();
-    auto lamps = FakeFramesOfDraws(LocoModels[1]);
-    ASSERT_EQ(lamps.size(), 3u);
-    EXPECT_EQ(First(lamps[0], "Color3D")[1], 255.0);
-    EXPECT_EQ(First(lamps[1], "Color3D")[1], 255.0);
-    EXPECT_EQ(First(lamps[2], "Color3D")[1], 0.0);
-    EXPECT_EQ(First(lamps[0], "RotateY")[0], -18.0);
+    struct Case {
+        const char* Name;
+        int16_t Alarm;
+        double Alpha;
+    };
+    const Case cases[] = {
+        {"no check due", 0, 0.0}, {"a check due", 1, 255.0}, {"acknowledged", 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        VigilanceAlarm = c.Alarm;
+        Draw();
+        auto lamps = FakeFramesOfDraws(LocoModels[1]);
+        ASSERT_EQ(lamps.size(), 3u) << c.Name;
+        EXPECT_EQ(First(lamps[0], "Color3D")[1], c.Alpha) << c.Name;
+        EXPECT_EQ(First(lamps[1], "Color3D")[1], c.Alpha) << c.Name;
+        EXPECT_EQ(First(lamps[2], "Color3D")[1], 0.0) << c.Name;
+        EXPECT_EQ(First(lamps[0], "RotateY")[0], -18.0) << c.Name;
+    }
 }
 
 class Chs4Overlay : public Chs4CabDrawing {
@@ -397,7 +444,9 @@
         double Angle;
     };
     const Case cases[] = {
-        {"neither lamp: -90", 0, 0, -90.0}, {"off lamp: 45", 0, 1, 45.0}, {"on lamp wins: -45", 1, 1, -45.0},
+        {"neither lamp: -90", 0, 0, -90.0},     {"off lamp: 45", 0, 1, 45.0},
+        {"on lamp wins: -45", 1, 1, -45.0},     {"on lamp alone: -45", 1, 0, -45.0},
+        {"off lamp again: 45", 0, 1, 45.0},     {"neither lamp again: -90", 0, 0, -90.0},
     };
     for (const Case& c : cases) {
         SetReturnMark(3782, c.OnMark);
@@ -483,6 +532,9 @@
     auto flags = FakeCallsOf("DrawCircle2D_Fill");
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(flags[0].Args, (std::vector<double>{86, 15, 5, 0x0000FF, 255}));
+    SetElementClosed(860212, 0);
+    DrawView(3);
+    EXPECT_TRUE(FakeCallsOf("DrawCircle2D_Fill").empty()) << "the flag goes with its relay";
 
     LocoSections[1].EnergyTotal = 1234.6f;
     DrawView(21);
